When both radios carry a channel with the same key, but its name differs in capitals or spaces ("Trail Crew" on one, "trailcrew" on the other), the comparison doesn't count it as shared and never says why. Users see the same channel on both sides and have no clue what to fix. If the other file has no channel with exactly our name, such a near match should be listed as a problem that shows both spellings and asks for one to be renamed. Their channel should not be reported this way if it already matches another of ours exactly. Channels with unrelated names should stay unreported.

`channel_findings` goes through this side's channels and first looks for one of theirs with an equal `keyId` and an equal `name`. If that search fails, it looks for one with an equal `name` alone, which it reports as a channel with different keys. If the second search fails too, the loop simply continues. Both name comparisons are exact string comparisons, so a channel whose name is off by one capital letter fails both searches and leaves no trace in the findings.

That silence matters because an equal key fingerprint is strong evidence that the two channels were meant to be one. Somebody probably typed the name by hand on the second radio and got a capital or a space wrong. The closing "shared" finding can then come out as a warning, but a general warning doesn't point at the misspelled name. The program holds both spellings and the matching fingerprint at that moment, so it can name the cause.

Take "Trail Crew" with `keyId` "ab12" on our side and "trailcrew" with "ab12" on theirs, and no other channels. At present `same` is the end iterator because the names differ, `named` is the end iterator for the same reason, and the `continue` drops the channel. With the new lines, both names reduce to "trailcrew" and the fingerprints agree. The result gains a problem with the id "chan-Trail Crew", whose detail shows both names and the fingerprint. Nothing is pushed to `shared` for this channel, so the closing finding is still a warning, which is right because the radios share nothing yet.

One alternative is to loosen the first search, so that such channels count as shared. That would be wrong: the comment on `channel_findings` says a channel is shared when name and fingerprint both agree, and an ok finding would hide the very fault the user has to fix. Another is to report any pair with equal fingerprints and different names. Several unrelated channels can carry one well-known key, so that would accuse channels that nobody meant to be the same. Requiring the names to agree apart from capitals and spaces keeps the finding to likely typing mistakes.

The comparison form comes from a small helper, `loose_channel_name`, which lowers the ASCII letters and drops spaces. I do the lowering by hand instead of calling `std::tolower`, so the result doesn't depend on the locale. Bytes of multi-byte UTF-8 characters are never in the range 'A' to 'Z' and are never a space, so they pass through intact. The consequence is that "Ö" and "ö" remain different, which I accept because full case folding needs Unicode tables. The reduced text is used only for comparing; the finding always shows the names as they are stored.

A name made of nothing but spaces reduces to an empty string, and so does an unnamed channel. Without a guard, the two would match and the user would be told to fix the spelling of a name that isn't there. `spelling_finding` therefore gives nothing when the reduced name of our own channel is empty. No check is needed for their side, since an empty reduced name can't equal a non-empty one.

A subtler case is a radio that holds both spellings. Suppose we have "Hiking" and "hiking", both with "ab12", and they have only "hiking" with "ab12". Our "hiking" is shared, yet our "Hiking" would match their channel loosely and produce a problem about a channel that already works. So a candidate is accepted only if none of our channels matches it exactly. This needs the same test as the first search, and I put that test in `same_channel` so that the two places can't drift apart.

The order of the checks also matters. The new lookup runs only when no channel of theirs has exactly our name. If they have our name with another key, the existing finding about different keys is made and the spelling isn't examined. One channel of ours therefore gets at most one finding in a pass of the loop, and reusing the "chan-" prefix for the id doesn't give that channel two findings with the same id.

The level is problem, because the file treats such channels as not shared until one is renamed. `spelling_finding` returns an optional `Finding`, so the loop only has to append it when there is one. Callers of `diag_compare_configs` need no change, as the result is one more entry in `findings`. The existing tests compare lists of findings, so I should still check that no fixture contains a pair of names differing in this way.

A test should pin down the "Trail Crew" example with the id, the level and both spellings. It should also cover a trailing space, a name of only spaces against an unnamed channel with the same key, and the radio that holds both spellings. Two more cases guard against excess: different names with one key must give no "chan-" finding, and an exact name with another key must still give the finding about keys.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "diagnostics/diag_export.h"
@@ -58,6 +59,19 @@
         pos += len;
     }
     return key.substr(0, pos) + "…";
+}
+
+// A channel name without what is easily mistyped: ASCII letters in lower case and no spaces, so
+// "Trail Crew" and "trailcrew" give the same text. Multi-byte characters stay as they are, since
+// none of their bytes is an ASCII one.
+std::string loose_channel_name(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
 }
 
 // Judges the finished rows rather than the files, so a difference here is a difference of the
@@ -115,6 +129,34 @@
     return std::nullopt;
 }
 
+bool same_channel(const ChannelPart& x, const ChannelPart& y) {
+    return x.keyId == y.keyId && x.name == y.name;
+}
+
+// For a channel of this side that the other radio has with the same key, but under a name that
+// differs in capitals or spaces. Their channel is passed over when another one of this side
+// matches it exactly: that one is shared already, and nothing needs renaming.
+std::optional<Finding> spelling_finding(const ChannelPart& own, const File& mine,
+                                        const File& theirs) {
+    const std::string loose = loose_channel_name(own.name);
+    // A name of nothing but spaces would otherwise match an unnamed channel.
+    if (loose.empty()) return std::nullopt;
+    const auto near = std::find_if(
+        theirs.channels.begin(), theirs.channels.end(), [&](const ChannelPart& other) {
+            if (other.keyId != own.keyId || loose_channel_name(other.name) != loose) return false;
+            return std::none_of(mine.channels.begin(), mine.channels.end(),
+                                [&](const ChannelPart& c) { return same_channel(c, other); });
+        });
+    if (near == theirs.channels.end()) return std::nullopt;
+    return make_finding(
+        "chan-" + own.name, L::problem,
+        fmt::format("Channel \"{}\" is spelled differently on their radio", own.name),
+        fmt::format("You have \"{}\" and they have \"{}\", with the same key fingerprint ({}). "
+                    "Radios share a channel only when the names match exactly, capitals and "
+                    "spaces included. Rename one of them.",
+                    own.name, near->name, own.keyId));
+}
+
 // A channel is shared when name and key fingerprint both agree; its index may differ between the
 // radios, which is why both indexes are shown. The closing "shared" finding is made in either
 // case, as ok or as a warning, and the warning can stand beside "chan-" problems.
@@ -122,10 +164,9 @@
     std::vector<std::string> shared;
     if (!theirs.channels.empty()) {
         for (const ChannelPart& own : mine.channels) {
-            const auto same = std::find_if(
-                theirs.channels.begin(), theirs.channels.end(), [&](const ChannelPart& other) {
-                    return other.keyId == own.keyId && other.name == own.name;
-                });
+            const auto same =
+                std::find_if(theirs.channels.begin(), theirs.channels.end(),
+                             [&](const ChannelPart& other) { return same_channel(own, other); });
             if (same != theirs.channels.end()) {
                 shared.push_back(fmt::format("{} (your {}, their {})",
                                              own.name.empty() ? "unnamed" : own.name, own.index,
@@ -140,7 +181,12 @@
             const auto named =
                 std::find_if(theirs.channels.begin(), theirs.channels.end(),
                              [&](const ChannelPart& other) { return other.name == own.name; });
-            if (named == theirs.channels.end()) continue;
+            if (named == theirs.channels.end()) {
+                // The name may only be mistyped on one of the radios.
+                if (auto spelling = spelling_finding(own, mine, theirs))
+                    out.push_back(std::move(*spelling));
+                continue;
+            }
             out.push_back(make_finding(
                 "chan-" + own.name, L::problem,
                 fmt::format("Channel \"{}\" has different keys", own.name),
